The tests for the quote listing, the re-send and the order register both test brokers with the same password. The case called "the password of another address" therefore sends a string that nobody registered, and no case tells a login with the broker's own password from a login with any registered one. Give the two brokers different passwords. Check that the listing, the re-send and the order refuse one broker's address with the other's password. Check too that the second broker can re-send and order under his own login, with his own customers and sender address.

The helper `registerBroker` takes an address and sends the constant `password` in the `Password` field, whatever the address is. So `ann` and `bob` are two accounts with two addresses and one password. That is convenient, because the other helpers can fall back on the same constant, but it removes a distinction that these tests are meant to make.

The clearest sign is the row named "the password of another address" in `listingNeedsThePassword_data`. It pairs `ann` with `password + "x"`. No address is registered with that string, so the row is really a second wrong-password case. Its name promises a check that the data does not make, and with a shared password it cannot make it: the other broker's real password is also the right one for `ann`.

With concrete values, the row today sends `ann` with "p+a&s=s%25 wöx" and expects 401. If the service compared the password with those of all accounts instead of the account named in `emailToCheck`, that request would still get 401, because the string belongs to no account. The test would stay green. I have no reason to think the service does this; the point is that the present row would not notice.

Once `bob` has a password of his own, "t&b=q+q%41 zü", the row can send `ann` with exactly that string. A service that looks at the named account answers 401 and "Error", as it does for any other wrong password. One that accepts any registered password would answer 200, and the status comparison would fail. The row then does what its name says.

I keep the `password + "x"` case, because it still has a use: it catches a comparison that looks only at the beginning of the password. It needs an honest name, so it becomes the password with a letter too many. I also add the opposite pairing, `bob` with `password`. That way the check does not depend on which account was registered first.

The new password follows the idea of the old one. It holds "&", "=", "+", a percent sequence, a space and a letter past ASCII, so an encoding slip fails this broker's logins too. Decoded once too often, "%41" would turn into "A". I stay close to the existing value in length and kinds of characters, since I rely on registration accepting it just as it accepts the first.

The question is how to get the right password into the helpers. I could give `registerBroker` and `writeQuote` a `pass` parameter, but then each call for `bob` would have to name it, and a forgotten argument would show up only as a quote number of 0. A small lookup from address to password, `passwordOf`, is better. Both helpers ask it, so the account and its later quotes cannot drift apart, and their signatures stay as they are.

`listing` is different, because its `pass` parameter exists so that a test can choose the password. I leave its default alone and pass `bobsPassword` where the second broker's listing is read. Without that argument the call would send `password`, the reply would be a refusal, and the size comparison with 2 would fail. For every address other than `bob`, `passwordOf` returns `password`, so the other brokers keep the login they have.

The listing refusals store a quote for `ann` first, so that there is something to withhold. The new row for `bob` needs the same ground, especially when it is run alone. I therefore store a quote for him there as well, and the comment says that both brokers have one. The body still compares the status with 401 and the reply with "Error", so it needs no further adjustment.

The mail paths have the same gap. In `resendAndOrderRefusals_data` the wrong password is the literal "wrong", which again belongs to nobody. I add one row for each of the two paths with the other broker's registered password, expecting 401 and "Error" as its neighbours do. Those rows log in as `ann`, as the defaults of `resend` and `order` suggest, so the second broker still needs cases of his own.

For him I add a data-driven test over both paths. With his own password, a re-send to "bobs.customer@client.example" and one to himself are accepted, while "cust@client.example" and `ann` are refused with 403. An order naming his customer is accepted and has to arrive at "estimating@shop.invalid". With the other broker's password, a re-send to his own customer and an order are both refused with 401. These expectations mirror the rules already checked from the first broker's side.

An accepted status alone would not show whose login was used, so the test also opens the message that was added. Its To header has to be the expected recipient, its From header has to be `bob`, there must be no Cc header, and the HTML part has to be the document that was sent. I keep the recipient in its own column, because for an order it differs from the value in `myEmail`. For a refusal, the outbox must be unchanged; I take the snapshot after the quotes are stored and just before the request.

Each row stores a quote for both brokers, so it can run alone, and the 403 for "cust@client.example" means that the address really is a customer, just not his. Repeated quotes do no harm here, since the test counts no entries. I place it after the order test, well behind the first test, which relies on an empty listing. I also keep the accepted messages to three and send them all as `bob`, so they add nothing to the first broker's use of the hourly limit; whether that limit is counted per broker is something I would still check.

What the tests should pin down is that a login belongs to one address. A password that is valid somewhere must not open another account's listing or send mail in its name, and a second account must work fully with its own. All of this uses replies the tests already expect elsewhere, so the service and the shared support code need no change.

@@ -28,6 +28,10 @@
 // lower-casing the address on the way would show.
 const std::string ann = "Ann.Broker@broker.example";
 const std::string bob = "bob@other-broker.example";
+// Bob's own password, with the same kinds of characters as the one above ("%41" would turn into
+// "A"). It differs from Ann's, so a login taken with any registered password, and not only with
+// the one of the address, shows.
+const std::string bobsPassword = "t&b=q+q%41 zü";
 // post() appends this to each path, so the service has to find its handler with a query string
 // present.
 const std::string cacheBust = "?1767225600000";
@@ -54,13 +58,19 @@
     return {res->status, res->body, res->get_header_value("Content-Type")};
 }
 
+// The password an address is registered with: Bob has his own, the others share one.
+const std::string& passwordOf(const std::string& broker)
+{
+    return broker == bob ? bobsPassword : password;
+}
+
 // A broker registered and with the address proved by the link the service mailed.
 bool registerBroker(const ServerProcess& server, const std::string& email)
 {
     // The body has to be exactly "Success" before the address is confirmed; && skips the
     // confirmation when the registration was refused.
     return post(server, "/writeCompany.php",
-                {{"Name", "Ann"}, {"Password", password}, {"Company", "Print & Co"}, {"Address", "1 Road"},
+                {{"Name", "Ann"}, {"Password", passwordOf(email)}, {"Company", "Print & Co"}, {"Address", "1 Road"},
                  {"City", "Town"}, {"State", "ST"}, {"Zip", "12345"}, {"Phone", "555"}, {"Email", email},
                  {"Country", "US"}})
                    .body
@@ -96,7 +106,7 @@
     // table. If that table is reordered, the values in flatSheet() have to move with it.
     for (std::size_t i = 0; i < record.size(); ++i)
         form.emplace(std::string(brellow::server::quoteFieldNames[i]), record[i]);
-    const Reply reply = post(server, "/writeQuote.php", withCredentials(form, broker));
+    const Reply reply = post(server, "/writeQuote.php", withCredentials(form, broker, passwordOf(broker)));
     // toLongLong() gives 0 for text that is no number, so a refusal and an unexpected body look
     // the same to the caller, who checks for a number above 0.
     return reply.status == 200 ? QString::fromStdString(reply.body).toLongLong() : 0;
@@ -185,6 +195,8 @@
     void resendRecipients();
     void resendToTheAddressAsTheAppShowsIt();
     void orderGoesToTheEstimatingDesk();
+    void otherBrokerSendsUnderHisOwnLogin_data();
+    void otherBrokerSendsUnderHisOwnLogin();
     void resendAndOrderRefusals_data();
     void resendAndOrderRefusals();
     void resendAndOrderCountAgainstTheHourlyLimit();
@@ -246,7 +258,7 @@
     QCOMPARE(anns[1][14], "180");
 
     // Bob's one, and none of Ann's.
-    const QList<QStringList> bobsList = appRecords(listing(m_server, bob).body);
+    const QList<QStringList> bobsList = appRecords(listing(m_server, bob, bobsPassword).body);
     QCOMPARE(bobsList.size(), 2);
     QCOMPARE(bobsList[0][0], QString::number(bobs));
     QCOMPARE(bobsList[0][17], "bobs.customer@client.example");
@@ -263,8 +275,13 @@
     QTest::newRow("wrong password") << QString::fromStdString(ann) << "not the password" << true;
     QTest::newRow("no password, as the request once was") << QString::fromStdString(ann) << "" << false;
     QTest::newRow("empty password") << QString::fromStdString(ann) << "" << true;
+    QTest::newRow("the password with a letter too many") << QString::fromStdString(ann)
+                                                         << QString::fromStdString(password + "x") << true;
+    // Both passwords are registered, but each is given with the other broker's address.
     QTest::newRow("the password of another address") << QString::fromStdString(ann)
-                                                     << QString::fromStdString(password + "x") << true;
+                                                     << QString::fromStdString(bobsPassword) << true;
+    QTest::newRow("the same the other way round") << QString::fromStdString(bob)
+                                                  << QString::fromStdString(password) << true;
     QTest::newRow("unknown address") << "nobody@else.example" << QString::fromStdString(password) << true;
 }
 
@@ -273,8 +290,9 @@
     QFETCH(QString, email);
     QFETCH(QString, pass);
     QFETCH(bool, withPassword);
-    // With a quote in store there is something to withhold, so the refusal cannot be mistaken for
-    // an empty listing.
+    // With a quote in store for both brokers there is something to withhold, so the refusal cannot
+    // be mistaken for an empty listing.
+    QVERIFY(writeQuote(m_server, bob, flatSheet(bob, "bobs.customer@client.example")) > 0);
     QVERIFY(writeQuote(m_server, ann, flatSheet(ann, "cust@client.example")) > 0);
     httplib::Params form{{"emailToCheck", email.toStdString()}};
     if (withPassword)
@@ -419,6 +437,67 @@
     }
 }
 
+// The two mail paths from Bob's side: they take his password and his customers, not Ann's.
+void QuoteListingE2e::otherBrokerSendsUnderHisOwnLogin_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<int>("status");
+    // Where an accepted message has to arrive; not looked at for a refusal.
+    QTest::addColumn<QString>("recipient");
+
+    const QString resendPath = QStringLiteral("/emailer/newemailer2.php");
+    const QString orderPath = QStringLiteral("/emailer/orderEmailer.php");
+    const QString own = QString::fromStdString(bobsPassword);
+    const QString others = QString::fromStdString(password);
+    const QString himself = QString::fromStdString(bob);
+
+    QTest::newRow("re-send to his customer") << resendPath << "bobs.customer@client.example" << own << 200
+                                             << "bobs.customer@client.example";
+    QTest::newRow("re-send to himself") << resendPath << himself << own << 200 << himself;
+    QTest::newRow("re-send to the other broker's customer") << resendPath << "cust@client.example" << own << 403
+                                                            << "";
+    QTest::newRow("re-send to the other broker") << resendPath << QString::fromStdString(ann) << own << 403 << "";
+    // The recipient would be allowed, so only the password can be the reason for the refusal.
+    QTest::newRow("re-send with the other broker's password") << resendPath << "bobs.customer@client.example"
+                                                              << others << 401 << "";
+    // The order names his customer, yet goes to the desk.
+    QTest::newRow("order") << orderPath << "bobs.customer@client.example" << own << 200 << "estimating@shop.invalid";
+    QTest::newRow("order with the other broker's password") << orderPath << "estimating@shop.invalid" << others << 401
+                                                            << "";
+}
+
+void QuoteListingE2e::otherBrokerSendsUnderHisOwnLogin()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, to);
+    QFETCH(QString, pass);
+    QFETCH(int, status);
+    // A quote for each broker, so that the customer refused to Bob is a customer, only not his.
+    QVERIFY(writeQuote(m_server, ann, flatSheet(ann, "cust@client.example")) > 0);
+    QVERIFY(writeQuote(m_server, bob, flatSheet(bob, "bobs.customer@client.example")) > 0);
+    const QStringList before = outboxFiles(m_server);
+    const bool ordering = path.contains(QStringLiteral("order"));
+    const httplib::Params form = ordering ? order(to.toStdString(), bob, pass.toStdString())
+                                          : resend(to.toStdString(), bob, pass.toStdString());
+    const Reply reply = post(m_server, path.toStdString(), form);
+    QCOMPARE(reply.status, status);
+    if (status != 200) {
+        QCOMPARE(reply.body, "Error");
+        QCOMPARE(outboxFiles(m_server), before);
+        return;
+    }
+    QCOMPARE(reply.body, "Success");
+    const MailFile mail = addedMessage(m_server, before);
+    QVERIFY2(mail.error.isEmpty(), qPrintable(mail.error));
+    QTEST(QString::fromUtf8(mail.header("to")), "recipient");
+    // The sender shows whose login the message went out under.
+    QCOMPARE(mail.header("from"), QByteArray::fromStdString(bob));
+    QVERIFY(!mail.headers.contains("cc"));
+    QCOMPARE(mail.parts.value("text/html"), QString::fromLatin1(ordering ? orderDocument : invoiceDocument));
+}
+
 void QuoteListingE2e::resendAndOrderRefusals_data()
 {
     QTest::addColumn<QString>("path");
@@ -432,6 +511,9 @@
         const QString p = QString::fromLatin1(path);
         QTest::addRow("%s wrong password", path) << p << "cust@client.example" << "wrong" << 401 << "Error";
         QTest::addRow("%s no password", path) << p << "cust@client.example" << "" << 401 << "Error";
+        // A password the service knows, but not as the one of the address that logs in.
+        QTest::addRow("%s password of another broker", path) << p << "cust@client.example"
+                                                             << QString::fromStdString(bobsPassword) << 401 << "Error";
         // A line break inside an address would begin a new mail header. It is refused for orders
         // too, although their recipient does not come from this field.
         QTest::addRow("%s CR/LF in myEmail", path) << p << "cust@client.example\r\nBcc: x@y.example" << pw << 400
